The actor credited for a changeset can describe two agents at once. When the changeset and its current patchset name the same subject but different daemons, the result can pair the changeset's daemon id with the patchset's daemon name and conversation. Blank daemon or conversation values also stop the patchset's values from filling in. A patchset attribution that names nobody can hide a username on the changeset.

The credit should describe one agent and keep the better-identified actor, with blanks treated as missing. Approvals with a blank username should fall back to the subject id, and patchsets that carry just a daemon name should count as agent work.

`effectiveChangesetAttribution` decides who a changeset is credited to, from the changeset's own attribution and that of its current patchset. Its result feeds the author text that `printPatchsetsColor` compares each patchset against, and the actions code asks it for the same answer. A wrong combination there therefore shows up in more than one place, and it looks like a recorded fact rather than a guess.

The main fault is in how gaps are filled. Once both records name the same `acting_subject_id`, the function takes `daemon_id`, `daemon_name` and `conversation_id` one by one: the changeset's value if it is non-empty, otherwise the patchset's. Nothing checks that the two records speak of the same agent. The comment above the subject comparison already explains that different subjects are not merged, because one actor would then be shown with another's daemon or conversation. The same mistake is still possible one level down, since a single person can work through several daemons.

Take a changeset with subject user_x and `daemon_id` d1, with no daemon name and no conversation. Its current patchset has user_x, `daemon_id` d2, `daemon_name` builder and `conversation_id` k7. Today the result is user_x with d1, builder and k7: the id of one daemon under the name and conversation of another. With the new check the two daemon ids disagree, so the changeset's own attribution is returned as it stands, with d1 and no name or conversation. That says less, but all of it comes from one record.

I considered refusing to borrow anything as soon as the changeset names an agent at all. That would throw away a useful case: a changeset that holds d1 without a name, next to a patchset that holds d1 with the name builder. Borrowing the name is right there, because the ids prove it is the same daemon. So I want a comparison, not a ban.

The comparison goes from the strongest identifier to the weakest. If both records have a daemon id, the ids decide. Failing that, two daemon names decide, and failing those, two conversation ids. If the records share none of these, nothing contradicts the merge, and the gaps are filled as they are now. The familiar case of a changeset without any agent and a patchset with d1 still gives d1.

The order matters when one daemon has several conversations. Suppose both records say d1, while the changeset has conversation k1 and the patchset k2. The ids are equal, so the records count as one agent, the missing name may come from the patchset, and the conversation stays k1 because the changeset has its own. If neither record identified the daemon on both sides, two different conversations would be the only evidence available, and it would speak against borrowing.

The second fault concerns blanks. The subject is tested after trimming, but the daemon and conversation fields are tested with a plain `empty()`. A `daemon_id` made of two spaces therefore counts as set and keeps the patchset's d1 out. I want one notion of missing for these fields, so the fallback goes through a small helper that takes the first value that is not blank. The agent comparison uses the same notion and compares trimmed values, as the subject comparison does.

The third fault is in the branch for a changeset whose subject is blank. Today any patchset attribution replaces it, even one that holds nothing. With username alice and no subject on the changeset, and an attribution message on the patchset whose fields are all empty, the present line returns the empty message and alice is lost from the result. With the change the result is the changeset's attribution, with alice in it.

To settle that choice I rank each attribution by how well it identifies the actor: a subject is best, then a username, then any other field, then nothing. The patchset takes over only when its rank is higher than the changeset's. A patchset with a real subject therefore still replaces a changeset without one, and a tie goes to the changeset, whose credit this is. Checking only whether the patchset message is empty would be simpler, but a patchset with just a key id would then still hide a username.

The branch for a missing record stays equivalent. With one record present, that record is returned; with neither, the result is empty. A returned attribution can still lack a subject, so that warning stays in the comment. I don't merge the two records when the subject is blank, since without a subject there is no proof that they describe the same actor.

Usernames, controllers and key ids are still never borrowed. One could argue that a matching subject makes the username safe to copy, but the function's declared purpose is to complete the daemon and conversation, and widening that is a separate decision.

Two printers have the same kind of weakness. The fallback for an approval uses the username whenever it is non-empty, so a username of blanks keeps the subject id from standing in; the first-non-blank helper fits there directly. In `printPatchsetsColor`, a patchset counts as agent work if it has a daemon id or a conversation id, tested with `empty()`. A patchset with only a daemon name is missed, and if its actor text equals the changeset's it gets no suffix, although an agent was involved. A shared test over all three agent fields corrects both the missing name and the blanks.

There is a visible consequence to accept. When the daemons differ, the author text no longer includes the patchset's daemon name or conversation. The patchset's own suffix still names its agent, because any patchset with an agent and a non-empty actor gets one, so that information moves to the line it belongs to. The signatures stay as they are, and callers need no change.

Tests should pin the d1 and d2 example with the borrowed fields absent, the equal ids with the name filled in, and different conversations both with and without a shared daemon id. They should also cover a blank `daemon_id` giving way to the patchset's, the username that survives an empty patchset attribution, and a patchset subject that still beats a changeset username. On the printing side, one approval with a blank username and one patchset with only a daemon name are enough. An existing expectation that combines values from two different daemons would contradict this change, so that still has to be checked.

@@ -37,6 +37,43 @@
   out.reserve(values.size());
   for (const auto& v : values) out.push_back(TerminalSafeLine(v));
   return out;
+}
+
+// Attribution fields made of blanks only say nothing, so they count as missing.
+bool isBlank(std::string_view s) { return trimmed(s).empty(); }
+
+// The first value unless it is blank, else the second.
+std::string firstSet(const std::string& first, const std::string& second) {
+  return !isBlank(first) ? first : second;
+}
+
+// Whether an attribution names an agent in any way: by daemon id, by daemon name or by
+// conversation.
+bool namesAgent(const v1::ActorAttribution& a) {
+  return !isBlank(a.daemon_id()) || !isBlank(a.daemon_name()) || !isBlank(a.conversation_id());
+}
+
+// How well an attribution tells who acted: 3 by subject, 2 by username, 1 by any other field and 0
+// when it holds nothing.
+int actorRank(const v1::ActorAttribution& a) {
+  if (!isBlank(a.acting_subject_id())) return 3;
+  if (!isBlank(a.acting_username())) return 2;
+  bool other = !isBlank(a.controller_subject_id()) || !isBlank(a.controller_username()) ||
+               !isBlank(a.key_id()) || namesAgent(a);
+  return other ? 1 : 0;
+}
+
+// Whether two attributions of one subject may speak of the same agent. The strongest identifier
+// that both hold decides: the daemon id, then the daemon name, then the conversation. Equal daemon
+// ids therefore agree even when the conversations differ. Where they share no identifier, nothing
+// speaks against it.
+bool sameAgent(const v1::ActorAttribution& a, const v1::ActorAttribution& b) {
+  auto bothSet = [](const std::string& x, const std::string& y) { return !isBlank(x) && !isBlank(y); };
+  if (bothSet(a.daemon_id(), b.daemon_id())) return trimmed(a.daemon_id()) == trimmed(b.daemon_id());
+  if (bothSet(a.daemon_name(), b.daemon_name())) return trimmed(a.daemon_name()) == trimmed(b.daemon_name());
+  if (bothSet(a.conversation_id(), b.conversation_id()))
+    return trimmed(a.conversation_id()) == trimmed(b.conversation_id());
+  return true;
 }
 
 // The author text of a changeset: its effective attribution with the author
@@ -178,9 +215,10 @@
 }
 
 // Settles who a changeset is credited to from two records, its own and its current patchset's. The
-// changeset's wins unless it names no acting subject; when both name the same one, the patchset's
+// changeset's wins unless it names no acting subject and the patchset's tells better who acted.
+// When both name the same subject and do not contradict each other about the agent, the patchset's
 // fills gaps. For example, user_x without a daemon on the changeset and user_x with daemon d1 on
-// the patchset give user_x with d1.
+// the patchset give user_x with d1; with daemon d2 on the changeset the patchset adds nothing.
 std::optional<v1::ActorAttribution> effectiveChangesetAttribution(const v1::Changeset* cs) {
   if (!cs) return std::nullopt;
   const v1::ActorAttribution* c = cs->has_attribution() ? &cs->attribution() : nullptr;
@@ -189,24 +227,30 @@
   auto some = [](const v1::ActorAttribution* a) {
     return a ? std::optional<v1::ActorAttribution>(*a) : std::nullopt;
   };
-  // A changeset attribution with a blank subject is still returned when the patchset has none, so
-  // a result does not prove that a subject is set. With neither record the result is empty.
-  if (!c || trimmed(c->acting_subject_id()).empty()) return p ? some(p) : some(c);
-  if (!p) return some(c);
+  // With one record there is nothing to choose, and with neither the result is empty.
+  if (!c || !p) return c ? some(c) : some(p);
+  // Without a subject on the changeset the better identified record is taken whole, the
+  // changeset's on a tie. An empty patchset attribution thus cannot hide a username. The record
+  // taken may lack a subject too, so a result does not prove that one is set.
+  if (isBlank(c->acting_subject_id())) return some(actorRank(*p) > actorRank(*c) ? p : c);
   // Different subjects are not merged, or one actor would be shown with another's daemon or
   // conversation.
   if (trimmed(p->acting_subject_id()) != trimmed(c->acting_subject_id())) return some(c);
+  // The same holds for one subject working through two agents: the id of one daemon must not
+  // appear with the name or conversation of the other.
+  if (!sameAgent(*c, *p)) return some(c);
   v1::ActorAttribution out;
   out.set_acting_subject_id(c->acting_subject_id());
   out.set_acting_username(c->acting_username());
   out.set_controller_subject_id(c->controller_subject_id());
   out.set_controller_username(c->controller_username());
   out.set_key_id(c->key_id());
-  // Only the daemon and conversation fields, each on its own, fall back to the patchset. A
-  // username, controller or key id the changeset lacks stays empty.
-  out.set_daemon_id(!c->daemon_id().empty() ? c->daemon_id() : p->daemon_id());
-  out.set_daemon_name(!c->daemon_name().empty() ? c->daemon_name() : p->daemon_name());
-  out.set_conversation_id(!c->conversation_id().empty() ? c->conversation_id() : p->conversation_id());
+  // Only the daemon and conversation fields fall back to the patchset, each on its own, since the
+  // two records do not contradict each other about the agent here. A username, controller or key
+  // id the changeset lacks stays empty.
+  out.set_daemon_id(firstSet(c->daemon_id(), p->daemon_id()));
+  out.set_daemon_name(firstSet(c->daemon_name(), p->daemon_name()));
+  out.set_conversation_id(firstSet(c->conversation_id(), p->conversation_id()));
   return out;
 }
 
@@ -282,8 +326,8 @@
   if (!submitter.empty()) w << "submitted_by: " << TerminalSafeLine(submitter) << "\n";
   std::vector<std::string> approvers;
   for (const auto& a : cs.approvals()) {
-    // Used for an approval without attribution: the username, or the subject id if that is empty.
-    std::string fallback = !a.username().empty() ? a.username() : a.subject_id();
+    // Used for an approval without attribution: the username, or the subject id if that is blank.
+    std::string fallback = firstSet(a.username(), a.subject_id());
     std::string text = model::FormatActorAttribution(a.has_attribution() ? &a.attribution() : nullptr, fallback);
     if (!text.empty()) approvers.push_back(TerminalSafeLine(text));
   }
@@ -331,9 +375,8 @@
     std::vector<std::string> paths = patchsetChangedPaths(ps);
     std::string actor =
         model::FormatActorAttribution(ps.has_attribution() ? &ps.attribution() : nullptr, ps.author());
-    // A daemon or conversation id marks a patchset as an agent's work.
-    bool agent = ps.has_attribution() && (!ps.attribution().daemon_id().empty() ||
-                                          !ps.attribution().conversation_id().empty());
+    // A daemon, by id or by name alone, or a conversation marks a patchset as an agent's work.
+    bool agent = ps.has_attribution() && namesAgent(ps.attribution());
     std::string suffix;
     // The actor is named only when that tells something new: it differs from the changeset's, or
     // an agent was involved. A patchset by the same person without an agent gets no suffix.
